The device identifier stands for the player's device at sign-in, but its test stops once a damaged identifier has been replaced. It does not show that the replacement lasts or stays private to the player, and no case has two installs side by side. Please cover both, including that the identifier and data folder follow whichever preferences are in use, so that a regression cannot silently change who signs in.

The identifier test ends by asking for `fresh` after the stored value has become unreadable, and it checks two things: `fresh` has 64 characters and it differs from `id`. Both hold for a correct `Device::UniqueIdentifier()`, but they also hold for one that makes a random value and never writes it back. `Device.h` describes the identifier as made once per install and kept in a file readable by the player only, so the lasting part of that contract is untested after a replacement.

Suppose the replacement is returned but not saved. The first call gives some 64-character value A, which passes the size check and `EXPECT_NE(fresh, id)`, and the test ends green. A second call gives another value B. With the new check, B is compared with `fresh`, which is A, and the test fails. For the player, that fault would probably mean signing in as a different device on every launch. I also call `stat` again after the replacement and expect mode 0600, because a rewrite can go through a new file with default permissions. I do not compare the file's text, since its exact layout is not part of what the header promises.

The second gap is the install itself. A process-wide cache of the identifier could satisfy a test that uses a single preferences folder and still hand one install's identifier to another. `TempPrefs` makes this easy to cover: each instance creates its own folder and installs its store as the current one, so constructing a second instance switches the install. The new test takes `firstId`, constructs `second`, expects no `device-id` file there yet, and then expects a different 64-character value along with the file. `PlayerPrefs::SetStore` then goes back to the first store, where `firstId` must come back, and forward again to the second, where `secondId` must. The return trip matters because a value that merely differs could also come from making a new one on every switch.

`Device::DataFolder()` belongs in the same test, because it is documented as the folder the preferences file lives in and has to follow the same switch. I compare it through `fs::equivalent` rather than as text, so a trailing separator does not decide the result. Both folders exist at that point, which `fs::equivalent` needs in order to answer.

Cleanup needs no extra code. Both `TempPrefs` objects are locals, so `second` is destroyed before `first`, and each destructor sets the current store to null before removing its folder. An early return from a failed `ASSERT_EQ` therefore leaves no dangling store either. I keep the two-install case as its own `TEST` instead of extending the existing one, so that a failure tells whether persistence or separation broke.

@@ -36,6 +36,11 @@
     std::string fresh = Device::UniqueIdentifier();
     EXPECT_EQ(fresh.size(), 64u) << "an unreadable identifier is replaced";
     EXPECT_NE(fresh, id);
+    // The replacement has to be stored too: one made anew on every call would pass the checks
+    // above and still sign the player in as another device each time.
+    EXPECT_EQ(Device::UniqueIdentifier(), fresh) << "the replacement is kept";
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replacement is as private as the first";
 }
 
 TEST(Device, OpenURLHandsTheAddressToTheSystemBrowser) {
@@ -66,6 +71,29 @@
     }
     EXPECT_EQ(line, "https://veltrane.example/report-bug");
     EXPECT_FALSE(Device::OpenURL("", &error));
+}
+
+TEST(Device, TheIdentifierAndTheDataFolderFollowThePreferencesInUse) {
+    TempPrefs first;
+    EXPECT_TRUE(fs::equivalent(Device::DataFolder(), first.dir)) << Device::DataFolder();
+    std::string firstId = Device::UniqueIdentifier();
+    ASSERT_EQ(firstId.size(), 64u);
+
+    // A second install beside the first: its constructor makes its own store the current one.
+    TempPrefs second;
+    EXPECT_TRUE(fs::equivalent(Device::DataFolder(), second.dir)) << Device::DataFolder();
+    EXPECT_FALSE(fs::exists(second.dir / "device-id")) << "nobody has asked for it yet";
+    std::string secondId = Device::UniqueIdentifier();
+    ASSERT_EQ(secondId.size(), 64u);
+    EXPECT_NE(secondId, firstId) << "installs do not share an identifier";
+    EXPECT_TRUE(fs::exists(second.dir / "device-id"));
+
+    // Going back and forth finds each install's own identifier again, not a new one and not the
+    // one asked for last.
+    PlayerPrefs::SetStore(first.store.get());
+    EXPECT_EQ(Device::UniqueIdentifier(), firstId);
+    PlayerPrefs::SetStore(second.store.get());
+    EXPECT_EQ(Device::UniqueIdentifier(), secondId);
 }
 
 TEST(ShareSheet, SavesThePictureCopiesTheTextAndAnswersNextFrame) {
